The main menu opens the level choice with a single key, L, but its own four entries have no such key. From the keyboard, a player has to step through the column and confirm. Let P, I, O and Q choose Play, Instructions, Options and Quit directly while the main menu has the keyboard and is not fading out. A press already over by the time the menu looks must do nothing, because Q ends the session. Pointing at one of these buttons should show its letter beside it, as pointing at the postcard already announces L.

In `mainMenuType::handleInput` the only letter that does anything is L. It opens `levelMenu` when the session's current screen equals this menu's `screenNumber`. Any other letter falls through to `menuScreenType::handleInput`, which as far as its header says follows the column's selection with the arrows and Enter or Space. Play, Instructions, Options and Quit therefore have no direct key, although the less central level choice does.

The same imbalance is on the screen. `drawExtra` returns at once unless the pointer is on the postcard, where it draws "Choose a level (L)". Pointing at a button draws nothing from this function. If I only added the letters, nobody would find them, so the keys and the hint belong together.

I put the four pairs of slot and letter in one table, `kShortcuts`, and both the input and the drawing read from it. The alternative is four more `keyHit` tests in `handleInput` and four more strings in `drawExtra`. That would work, but a letter changed in one place and forgotten in the other would leave the menu announcing a key that does nothing.

A letter goes through `selectButton` and then `activate(0)`, so it takes the same path as a confirmed choice. The header defines 0 as the value for Enter or Space. Calling `openMenu` or `quit` straight from the key would be shorter, but it would leave the selection on another button and would repeat whatever `activate` does around each action. The shared activation guard applies as it does for a click on the postcard: I check `activationAllowed()` first and then set `lastActivationTime`. One press therefore cannot set off a second activation inside that guard.

The real danger is Q. `keyHit` probably remembers a press until somebody reads it, in the way `mouseWheel` is documented to. A player who taps Q during play, or in the level choice while this menu is blocked, could come back to the main menu and have the game quit by itself. For that reason `pressedShortcut` accepts a hit only when `keyDown` says the key is still held. It also reads all four letters each time `handleInput` runs, even when another screen has the keyboard, so old hits are thrown away instead of waiting.

I considered calling `flushKeys` when the menu comes back, but this class has no hook for that moment without a change to its header, and flushing would also discard the arrows and Enter. The price of the `keyDown` test is that a tap which starts and ends between two updates is missed. An ordinary tap lasts longer than an update, and a missed press is far cheaper than an unwanted quit.

Two inputs show the difference. Suppose Play is selected, the menu is open with the keyboard, and the player presses and holds Q. Today `byKey` is false, and with the pointer off the postcard the call ends in the base class with nothing done here for Q. With the table, `pressedShortcut` returns `SLOT_QUIT`, which is 4, then `selectButton(4)` and `activate(0)` run and the session is told to quit. Now suppose Q was tapped and released before the menu came back. `keyHit` still reports it, `keyDown` returns 0, the result is -2, and the function carries on to the base class as it does today.

Some cases need a decision. If two letters are held in the same update, the first in the table wins, so Quit, which comes last, loses to the others. If L and a letter arrive together, the postcard branch comes first and returns, and the letter has already been read. While the menu is `CLOSING`, the letters do nothing, because play has probably resumed by then and a Q meant for nothing should not end the session. L itself keeps its present conditions; I only move its keyboard test into `hasKeyboard` so that the letters can share it.

For the drawing, I split the caption box into `captionWidth` and `drawCaption`. The postcard's caption has to stay exactly where it is. With a text width of 160, `w` is 180 today, the box starts at 500 with its top at 474, and the text is centred on 590 with its baseline at 491. In the new form the left edge passed in is again 500, the centre comes out as 500 plus 90, and the baseline is 474 plus 17. At a `fade` of 20 the box alpha is 0.35 and the text alpha is 0.5 both before and after, and the colour and alpha left behind are also the same.

The button hint is just the letter in brackets, to match the "(L)" in the postcard's text, because the button already carries its own name. It sits 8 pixels right of the button's edge and is centred on its height, using the centre and size that `menuButtonType` stores relative to the menu. `buttonAt` returns -2 away from any button, and `shortcutKey` turns that into 0, so nothing is drawn there. The hint uses the same `lettersWork` test as the input, so it disappears when an options or instructions screen holds the keyboard.

I thought about showing the hint on the selected button instead, which would also reach someone who never touches the mouse. That would change the menu's picture at rest, however, and the postcard already sets the pattern of explaining itself under the pointer. I keep to that pattern. It remains to be checked that the controller does not poll any of these four letters itself while the menus are up; probably it does not.

Tests should hold down each letter with the keyboard on this menu and check the selected slot and the result: play resumed, the instructions or options opening, or the session in `Quit`. They should also check that Q does nothing after it has been released, while another screen has the keyboard, during `CLOSING`, and inside the activation guard. A drawing test can compare the postcard caption with its present pixels, and check that a hint appears beside a hovered button and is absent when the options have the keyboard.

@@ -1,4 +1,5 @@
 // The main menu: Play, Instructions, Options and Quit over the loaded level.
+// P, I, O and Q choose them directly; L opens the level choice.
 #include "menus/mainMenuType.h"
 #include "play/Session.h"
 #include "menus/MenuGlobals.h"
@@ -13,6 +14,66 @@
 #include "menus/resetProfileMenuType.h"
 
 namespace qm {
+
+namespace {
+
+// The letters that press the menu's buttons. Of two pressed together the
+// first here counts, so Quit comes last.
+struct Shortcut {
+    int slot;
+    int key;
+};
+constexpr Shortcut kShortcuts[] = {
+    {mainMenuType::SLOT_PLAY, 'P'},
+    {mainMenuType::SLOT_INSTRUCTIONS, 'I'},
+    {mainMenuType::SLOT_OPTIONS, 'O'},
+    {mainMenuType::SLOT_QUIT, 'Q'},
+};
+
+// The letter of a slot, or 0.
+int shortcutKey(int slot) {
+    for (const Shortcut& shortcut : kShortcuts)
+        if (shortcut.slot == slot) return shortcut.key;
+    return 0;
+}
+
+// The slot whose letter is pressed, or -2. Every letter is read each time, and
+// a hit whose key is up again is an old one (from play, say): it is dropped.
+int pressedShortcut() {
+    int slot = -2;
+    for (const Shortcut& shortcut : kShortcuts) {
+        bool hit = keyHit(shortcut.key) != 0;
+        if (hit && keyDown(shortcut.key) && slot == -2) slot = shortcut.slot;
+    }
+    return slot;
+}
+
+bool hasKeyboard(const menuScreenType& menu) {
+    return session && session->getCurrentScreen() == menu.screenNumber;
+}
+
+bool lettersWork(const menuScreenType& menu) {
+    return hasKeyboard(menu) && menu.state != menuScreenType::CLOSING;
+}
+
+int captionWidth(const std::string& caption) {
+    return TextFace::width(TextFace::LABEL, caption) + 20;
+}
+
+// A line on a dark box, as opaque as the menu's fade.
+void drawCaption(const std::string& caption, int left, int top, int fade) {
+    int w = captionWidth(caption);
+    setColour(16, 12, 20);
+    setAlpha(0.7f * float(fade) / menuScreenType::kFadeSteps);
+    drawRect(float(left), float(top), float(w), 24);
+    setColour(255, 231, 160);
+    setAlpha(float(fade) / menuScreenType::kFadeSteps);
+    TextFace::draw(TextFace::LABEL, caption, float(left + w / 2), float(top + 17), TextFace::CENTRE);
+    setColour(255, 255, 255);
+    setAlpha(float(fade) / menuScreenType::kFadeSteps);
+}
+
+}  // namespace
 
 std::shared_ptr<mainMenuType> mainMenuType::create() {
     auto menu = std::make_shared<mainMenuType>();
@@ -89,7 +150,8 @@
 }
 
 void mainMenuType::handleInput() {
-    bool keyboard = session && session->getCurrentScreen() == screenNumber;
+    int slot = pressedShortcut();
+    bool keyboard = hasKeyboard(*this);
     bool byKey = keyboard && keyHit('L');
     bool byClick = onPostcard(mouseX(), mouseY()) && mouseDown(1) && activationAllowed();
     if ((byKey || byClick) && levelMenu) {
@@ -97,22 +159,29 @@
         levelMenu->openMenu();
         return;
     }
+    if (slot != -2 && lettersWork(*this) && activationAllowed()) {
+        lastActivationTime = millisecs();
+        selectButton(slot);
+        activate(0);
+        return;
+    }
     menuScreenType::handleInput();
 }
 
 void mainMenuType::drawExtra() {
+    if (blocked == 1) return;
     // Pointing at the postcard says what a click does there.
-    if (blocked == 1 || !levelMenu || !onPostcard(mouseX(), mouseY())) return;
-    const std::string caption = "Choose a level (L)";
-    int w = TextFace::width(TextFace::LABEL, caption) + 20;
-    setColour(16, 12, 20);
-    setAlpha(0.7f * float(fade) / kFadeSteps);
-    drawRect(float(590 - w / 2), 474, float(w), 24);
-    setColour(255, 231, 160);
-    setAlpha(float(fade) / kFadeSteps);
-    TextFace::draw(TextFace::LABEL, caption, 590, 491, TextFace::CENTRE);
-    setColour(255, 255, 255);
-    setAlpha(float(fade) / kFadeSteps);
+    if (levelMenu && onPostcard(mouseX(), mouseY())) {
+        const std::string caption = "Choose a level (L)";
+        drawCaption(caption, 590 - captionWidth(caption) / 2, 474, fade);
+        return;
+    }
+    // Pointing at a button shows its letter beside it, while the letters work.
+    int slot = buttonAt(mouseX(), mouseY());
+    int key = shortcutKey(slot);
+    if (key == 0 || !lettersWork(*this)) return;
+    const menuButtonType& button = *buttons[size_t(slot)];
+    drawCaption(std::string("(") + char(key) + ")", x + button.x + button.w / 2 + 8, y + button.y - 12, fade);
 }
 
 }  // namespace qm
